What the preview does with a parameter's value depends on its kind, but that knowledge is split over separate switches: one for the JSON sent to the page, one for comparing values, one for putting a stored value back, and one for checking and setting what the page sends. Two of them treat an unlisted kind as a number without any warning, so a kind added later could be shown wrongly and its changes missed by undo. Please bring these four answers together per kind, so that leaving one out is hard. Values, comparisons and error texts must stay as they are.

Four places decide what a parameter kind means for its value. ValueJson picks the JSON shape, SameValue picks the member to compare, SetValue picks the effect's setter, and SetFromMessage checks what the page sent and then picks the setter a second time. To learn how a popup behaves, I have to read a case in each of them, and to change that behaviour I have to keep the four cases in step by hand.

The part that worries me most is the `default` label in ValueJson and SameValue. Both fall back to `number`, which is right for the sliders and the angle but is also what any kind nobody thought about would get. SetValue and SetFromMessage list the kinds without a `default`, so a compiler that warns about unhandled enumerators would point at those two and stay silent about the other two.

Suppose ParamType gains a kind whose value lives in a new member of ParamValue. Under the present lines, ValueJson sends 0.0 for it, because `number` is never filled in. SameValue compares 0.0 with 0.0 and answers true, so SameValues finds two snapshots equal although the new member differs. The edit then leaves no undo step unless the keys differ too, and Restore skips the parameter as already right. Nothing in the build hints at either mistake.

I therefore want one type that holds the four answers, with one implementation per kind. ParamKind is an abstract class with ToJson, Same, Set and Read, and all four are pure. NumberKind, PointKind, ColorKind, PopupKind, CheckboxKind and LayerKind implement them. A class that forgets one of the four stays abstract, so the static object that KindOf makes of it does not compile. That is a stronger guarantee than a switch warning.

A table of structs holding function pointers would be the obvious alternative. I decide against it because an aggregate initialiser with a missing trailing member still compiles and leaves a null pointer, which would fail only when that kind is used. Simply deleting the two `default` labels would be the smallest step, but it would leave the setter choice written twice and each kind's rules still spread out.

KindOf is the one remaining switch that maps the type to its rules, and it has no `default`, so a new enumerator can be flagged there. After the switch it returns the number rules, because the function must return something for a value outside the enumeration. For ToJson and Same this is what the old `default` labels did. Set and Read would now treat such a value as a number, where the old switches did nothing. All eight members of ParamType have a case, so no real parameter gets there. Whether the build turns on the switch warning still has to be checked.

Read is the member that needs the most care, since SetFromMessage mixes checking and setting today. I let Read turn a SentValue into a ParamValue and leave the setting to Set. SetFromMessage then looks up the parameter, takes the value before, calls Set with the result of Read, and compares with the value read back. The argument is evaluated before Set runs, so a value that Read refuses never reaches a setter, just as now.

Error texts are something the page can show, so I keep them word for word. The shape check moves from the local `need` lambda into a free function, NeedType, that builds the same message. Read receives the key as the page sent it, not `info.key`, because Effect::Param also accepts the shown name and the present messages start with whatever the page used. ParamInfo is passed as well, because a popup needs its number of choices.

Take a popup called "blend" with three choices. If the page sends 2.5, the present code throws BadMessage with "blend: expected a choice number from 1 to 3" before SetChoice is called. PopupKind::Read makes the same three tests, for a whole number, at least 1, and at most the number of choices, and throws the same text. If the page sends 2, both versions end in SetChoice with the integer 2, and ToJson gives 2 as ValueJson does.

For a colour, sending "#ff1000" gives a Color8 with red 255, green 16, blue 0 and alpha 255 in both versions, and the state shows "#ff1000" again. A colour sent as a number is refused with "expected #rrggbb" after the key, and so is text that ParseHexColor rejects. ColorKind::Same still ignores alpha, so two colours that differ only there are equal, as they are in SameValue. The comment above ParseHexColor names SetFromMessage as the place that raises the error, so it has to name ColorKind::Read instead.

The input layer keeps its odd position. Its Same always answers true, its Set does nothing, its ToJson gives the number, and its Read throws the message that the input layer is not set from the page. These look strange together, but each one is what the matching switch does now, and having them side by side makes the rule plain: the layer never takes part in history and is never written back.

The callers then become short. SwitchHost and Restore call Set with the key and value of each StoredValue, and Reset passes the default straight from ParamInfo without building a StoredValue only to take it apart again. SameValues, State and RenderCommand ask KindOf for the comparison or the JSON. How RenderCommand spells an option for the shell stays where it is, because that is the vocabulary of the render command and not a question about the value itself.

The rule objects are function-local statics without data members. Their initialisation is safe across threads, and calling them needs no shared state, so several previews in one process cannot disturb each other. The extra cost is a few virtual calls per parameter, which is small beside building the state's JSON.

Existing tests already read State and compare the values, the undo flag and the render command, and they should pass untouched. What I would want pinned down besides is one case per kind: send a value, see it in the state, undo it and see the old one back. A second group should send each kind the wrong shape and check both the exact text and that the value has not moved. The popup deserves 0, 2.5 and one past the last choice, since those are the bounds most easily broken when such a check moves.

@@ -51,7 +51,7 @@
 }
 
 // Writes `color` only on success, with alpha forced to 255. On any failure it returns false and
-// leaves `color` as it was, and SetFromMessage turns that into a BadMessage.
+// leaves `color` as it was, and ColorKind::Read turns that into a BadMessage.
 bool ParseHexColor(const std::string& text, Color8& color) {
     uint8_t rgb[3] = {};
     // The page's colour picker always sends "#rrggbb".
@@ -62,46 +62,151 @@
     return true;
 }
 
-// The JSON shape each parameter kind takes in the state sent to the page. A point is a two-number
-// array, a colour is hex text, a popup is its choice number and a checkbox is a boolean. Every
-// other kind, layers included, is sent as its number.
-Json ValueJson(ParamType type, const ParamValue& v) {
+// Throws unless the page sent the shape a parameter kind needs, naming what was expected.
+void NeedType(const std::string& key, const SentValue& sent, SentValue::Type type, const char* what) {
+    if (sent.type != type) {
+        throw BadMessage(key + ": expected " + what);
+    }
+}
+
+// What the preview does with a parameter's value, answered once for each kind. Every member is
+// pure, so KindOf cannot create a kind that leaves one of them out.
+class ParamKind {
+public:
+    virtual ~ParamKind() = default;
+    /// The JSON shape the value takes in the state sent to the page.
+    virtual Json ToJson(const ParamValue& v) const = 0;
+    /// Whether two values are equal, by the member that counts for the kind.
+    virtual bool Same(const ParamValue& a, const ParamValue& b) const = 0;
+    /// Writes the value through the effect's setter for the kind.
+    virtual void Set(Effect& effect, const std::string& key, const ParamValue& v) const = 0;
+    /// The value the page sent for `key`; throws BadMessage unless it suits the kind.
+    virtual ParamValue Read(const std::string& key, const ParamInfo& info, const SentValue& sent) const = 0;
+};
+
+// Both sliders and the angle.
+class NumberKind final : public ParamKind {
+public:
+    Json ToJson(const ParamValue& v) const override { return v.number; }
+    bool Same(const ParamValue& a, const ParamValue& b) const override { return a.number == b.number; }
+    void Set(Effect& effect, const std::string& key, const ParamValue& v) const override {
+        effect.SetNumber(key, v.number);
+    }
+    ParamValue Read(const std::string& key, const ParamInfo&, const SentValue& sent) const override {
+        NeedType(key, sent, SentValue::Type::Number, "a number");
+        ParamValue v;
+        v.number = sent.number;
+        return v;
+    }
+};
+
+// Sent to the page as a two-number array.
+class PointKind final : public ParamKind {
+public:
+    Json ToJson(const ParamValue& v) const override { return Json::array({v.x, v.y}); }
+    bool Same(const ParamValue& a, const ParamValue& b) const override { return a.x == b.x && a.y == b.y; }
+    void Set(Effect& effect, const std::string& key, const ParamValue& v) const override {
+        effect.SetPoint(key, v.x, v.y);
+    }
+    ParamValue Read(const std::string& key, const ParamInfo&, const SentValue& sent) const override {
+        NeedType(key, sent, SentValue::Type::Pair, "two numbers");
+        ParamValue v;
+        v.x = sent.x;
+        v.y = sent.y;
+        return v;
+    }
+};
+
+// Hex text both ways; alpha is neither sent nor compared.
+class ColorKind final : public ParamKind {
+public:
+    Json ToJson(const ParamValue& v) const override { return Hex(v.color); }
+    bool Same(const ParamValue& a, const ParamValue& b) const override {
+        return a.color.red == b.color.red && a.color.green == b.color.green && a.color.blue == b.color.blue;
+    }
+    void Set(Effect& effect, const std::string& key, const ParamValue& v) const override {
+        effect.SetColor(key, v.color);
+    }
+    ParamValue Read(const std::string& key, const ParamInfo&, const SentValue& sent) const override {
+        NeedType(key, sent, SentValue::Type::Text, "#rrggbb");
+        ParamValue v;
+        if (!ParseHexColor(sent.text, v.color)) {
+            throw BadMessage(key + ": expected #rrggbb");
+        }
+        return v;
+    }
+};
+
+// A choice by its number, counted from 1.
+class PopupKind final : public ParamKind {
+public:
+    Json ToJson(const ParamValue& v) const override { return v.choice; }
+    bool Same(const ParamValue& a, const ParamValue& b) const override { return a.choice == b.choice; }
+    void Set(Effect& effect, const std::string& key, const ParamValue& v) const override {
+        effect.SetChoice(key, v.choice);
+    }
+    // The number is checked here too, so the page hears of a wrong one as a bad message. 0, 2.5 and
+    // any number past the last choice are refused, and with no choices every number is refused.
+    ParamValue Read(const std::string& key, const ParamInfo& info, const SentValue& sent) const override {
+        NeedType(key, sent, SentValue::Type::Number, "a choice number");
+        if (sent.number != std::trunc(sent.number) || sent.number < 1 ||
+            sent.number > static_cast<double>(info.choices.size())) {
+            throw BadMessage(key + ": expected a choice number from 1 to " +
+                             std::to_string(info.choices.size()));
+        }
+        ParamValue v;
+        v.choice = static_cast<int>(sent.number);
+        return v;
+    }
+};
+
+class CheckboxKind final : public ParamKind {
+public:
+    Json ToJson(const ParamValue& v) const override { return v.checked; }
+    bool Same(const ParamValue& a, const ParamValue& b) const override { return a.checked == b.checked; }
+    void Set(Effect& effect, const std::string& key, const ParamValue& v) const override {
+        effect.SetCheckbox(key, v.checked);
+    }
+    ParamValue Read(const std::string& key, const ParamInfo&, const SentValue& sent) const override {
+        NeedType(key, sent, SentValue::Type::Boolean, "true or false");
+        ParamValue v;
+        v.checked = sent.boolean;
+        return v;
+    }
+};
+
+// Layers always compare equal and are never written, so a layer never counts as a change in history
+// or in the render command, and restoring a snapshot never touches the input layer.
+class LayerKind final : public ParamKind {
+public:
+    Json ToJson(const ParamValue& v) const override { return v.number; }
+    bool Same(const ParamValue&, const ParamValue&) const override { return true; }
+    void Set(Effect&, const std::string&, const ParamValue&) const override {}
+    ParamValue Read(const std::string& key, const ParamInfo&, const SentValue&) const override {
+        throw BadMessage(key + ": the input layer is not set from the page");
+    }
+};
+
+// The rules for a parameter type. The switch has no default, so that a compiler can warn of a type
+// left out; a value outside the listed types is taken for a number.
+const ParamKind& KindOf(ParamType type) {
+    static const NumberKind number{};
+    static const PointKind point{};
+    static const ColorKind color{};
+    static const PopupKind popup{};
+    static const CheckboxKind checkbox{};
+    static const LayerKind layer{};
     switch (type) {
-    case ParamType::Point: return Json::array({v.x, v.y});
-    case ParamType::Color: return Hex(v.color);
-    case ParamType::Popup: return v.choice;
-    case ParamType::Checkbox: return v.checked;
-    default: return v.number;
-    }
-}
-
-// Compares only the member that counts for the type. Colours ignore alpha, and layers always
-// compare equal, so a layer never counts as a change in history or in the render command.
-bool SameValue(ParamType type, const ParamValue& a, const ParamValue& b) {
-    switch (type) {
-    case ParamType::Point: return a.x == b.x && a.y == b.y;
-    case ParamType::Color:
-        return a.color.red == b.color.red && a.color.green == b.color.green && a.color.blue == b.color.blue;
-    case ParamType::Popup: return a.choice == b.choice;
-    case ParamType::Checkbox: return a.checked == b.checked;
-    case ParamType::Layer: return true;
-    default: return a.number == b.number;
-    }
-}
-
-// Writes one stored value back through the setter for its type. Layer values are skipped, so
-// restoring a snapshot never touches the input layer.
-void SetValue(Effect& effect, const StoredValue& v) {
-    switch (v.type) {
+    case ParamType::Layer: return layer;
     case ParamType::FloatSlider:
     case ParamType::FixedSlider:
-    case ParamType::Angle: effect.SetNumber(v.key, v.value.number); break;
-    case ParamType::Point: effect.SetPoint(v.key, v.value.x, v.value.y); break;
-    case ParamType::Color: effect.SetColor(v.key, v.value.color); break;
-    case ParamType::Popup: effect.SetChoice(v.key, v.value.choice); break;
-    case ParamType::Checkbox: effect.SetCheckbox(v.key, v.value.checked); break;
-    case ParamType::Layer: break;
-    }
+    case ParamType::Angle: return number;
+    case ParamType::Checkbox: return checkbox;
+    case ParamType::Color: return color;
+    case ParamType::Point: return point;
+    case ParamType::Popup: return popup;
+    }
+    return number;
 }
 
 // A snapshot of every non-layer parameter in the order the effect lists them. It backs the undo
@@ -121,7 +226,7 @@
 bool SameValues(const Values& a, const Values& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.key == y.key && SameValue(x.type, x.value, y.value);
+               return x.key == y.key && KindOf(x.type).Same(x.value, y.value);
            });
 }
 
@@ -297,7 +402,7 @@
         load.layerHeight = m_input.Height();
         auto effect = std::make_unique<Effect>(load);
         for (const StoredValue& v : CurrentValues()) {
-            SetValue(*effect, v);
+            KindOf(v.type).Set(*effect, v.key, v.value);
         }
         m_keys->Apply(*effect, KeyFrame(m_frame));
         // After the swap, `effect` holds the old effect, kept alive so the catch below can put it
@@ -325,53 +430,12 @@
 // before it.
 bool Preview::SetFromMessage(const std::string& key, const SentValue& value) {
     const ParamInfo info = m_effect->Param(key);
+    const ParamKind& kind = KindOf(info.type);
     const ParamValue before = m_effect->Get(key);
-    // Throws unless the page sent the shape this parameter kind needs, naming what was expected.
-    const auto need = [&](SentValue::Type type, const char* what) {
-        if (value.type != type) {
-            throw BadMessage(key + ": expected " + what);
-        }
-    };
-    switch (info.type) {
-    case ParamType::FloatSlider:
-    case ParamType::FixedSlider:
-    case ParamType::Angle:
-        need(SentValue::Type::Number, "a number");
-        m_effect->SetNumber(key, value.number);
-        break;
-    case ParamType::Point:
-        need(SentValue::Type::Pair, "two numbers");
-        m_effect->SetPoint(key, value.x, value.y);
-        break;
-    case ParamType::Color: {
-        need(SentValue::Type::Text, "#rrggbb");
-        Color8 color;
-        if (!ParseHexColor(value.text, color)) {
-            throw BadMessage(key + ": expected #rrggbb");
-        }
-        m_effect->SetColor(key, color);
-        break;
-    }
-    case ParamType::Popup:
-        need(SentValue::Type::Number, "a choice number");
-        // Checked here too, so the page hears of a wrong number as a bad message.
-        if (value.number != std::trunc(value.number) || value.number < 1 ||
-            value.number > static_cast<double>(info.choices.size())) {
-            // Only whole numbers from 1 to the number of choices pass. 0, 2.5 and any number past
-            // the last choice are refused, and with no choices every number is refused.
-            throw BadMessage(key + ": expected a choice number from 1 to " +
-                             std::to_string(info.choices.size()));
-        }
-        m_effect->SetChoice(key, static_cast<int>(value.number));
-        break;
-    case ParamType::Checkbox:
-        need(SentValue::Type::Boolean, "true or false");
-        m_effect->SetCheckbox(key, value.boolean);
-        break;
-    case ParamType::Layer: throw BadMessage(key + ": the input layer is not set from the page");
-    }
+    // Read throws for a value the kind refuses, before Set is entered.
+    kind.Set(*m_effect, key, kind.Read(key, info, value));
     // A set that leaves the value as it was reports no change.
-    return !SameValue(info.type, before, m_effect->Get(key));
+    return !kind.Same(before, m_effect->Get(key));
 }
 
 // Adds `before` to the undo history only when the values or the keys differ from now; the keys are
@@ -386,8 +450,9 @@
 // Only parameters whose value differs from the stored one are set again; the rest are left alone.
 void Preview::Restore(const Values& values) {
     for (const StoredValue& v : values) {
-        if (!SameValue(v.type, v.value, m_effect->Get(v.key))) {
-            SetValue(*m_effect, v);
+        const ParamKind& kind = KindOf(v.type);
+        if (!kind.Same(v.value, m_effect->Get(v.key))) {
+            kind.Set(*m_effect, v.key, v.value);
         }
     }
 }
@@ -544,7 +609,7 @@
             m_keys->Clear();
         } else {
             const ParamInfo info = m_effect->Param(message.key);
-            SetValue(*m_effect, StoredValue{info.key, info.type, info.defaultValue});
+            KindOf(info.type).Set(*m_effect, info.key, info.defaultValue);
             m_keys->Record(*m_effect, info.key, frame);
         }
         RememberIfChanged(std::move(before));
@@ -582,8 +647,8 @@
                {"animatable", info.animatable},
                {"keyed", m_keys->Keyed(info.key)},
                {"keyHere", m_keys->KeyAt(info.key, frame)},
-               {"value", ValueJson(info.type, m_effect->Get(info.key))},
-               {"default", ValueJson(info.type, info.defaultValue)}};
+               {"value", KindOf(info.type).ToJson(m_effect->Get(info.key))},
+               {"default", KindOf(info.type).ToJson(info.defaultValue)}};
         if (info.type == ParamType::FloatSlider || info.type == ParamType::FixedSlider ||
             info.type == ParamType::Angle) {
             p["min"] = info.validMin;
@@ -804,7 +869,7 @@
             continue;
         }
         const ParamValue v = m_effect->Get(info.key);
-        if (SameValue(info.type, v, info.defaultValue)) {
+        if (KindOf(info.type).Same(v, info.defaultValue)) {
             continue;
         }
         std::string option = "--" + info.key;
